What the chain knows about its container classes is spread over several spots. kContainerClasses lists names and fallback styles, but the real starting factories of MVTabController and MVBackgroundMenuController are attached elsewhere by repeating those names as string literals. Installing a class and looking one up also consult different lists. A misspelled literal would therefore compile and leave the class on its pass-through container. Please declare each class completely in one place, and let installing and looking up decide from the same data. Starting classes, the reset, empty factories and the warning for unknown names must behave as they do today.

Three pieces of the present code together describe the container classes. kContainerClasses holds a name and a fallback style for each of six classes. The fill lambda inside factories() turns those rows into pass-through factories, and then overwrites two of them by name. installContainerClass goes back to kContainerClasses with std::find_if to decide whether a name is acceptable, and to find the fallback for an emptied entry. To learn how one class starts and what an empty factory makes of it, I have to read all three pieces.

The weak point is the pair of overrides. They write through operator[] of a std::map with the literals "MVTabController" and "MVBackgroundMenuController", each of which already appears in a row of kContainerClasses. Nothing ties the two spellings together. operator[] inserts a missing key without complaint, so a mismatch produces neither a compile error nor a log line.

A concrete case shows the damage. Suppose the override is spelled "MVTabControler", with one l. Under the present lines, fill then leaves seven entries in the map. "MVTabController" keeps its pass-through factory, so a chain gets an empty stand-in where the tab controller belongs. containerClass("MVTabControler") answers a working factory, while installContainerClass("MVTabControler", ...) logs that this is no container class of the chain.

That last contradiction exists because there are two authorities on which names are known. containerClass asks the map, and installContainerClass asks the constant array. They agree today only because fill happens to write the same six names. I want a single set of entries to answer both questions, so that they cannot drift apart when a class is added or renamed.

The first step is to let a row say everything about its class. ContainerClass gets a third member, a plain function pointer that makes the real container, with nullptr as its default. Four of the six rows stay exactly as they are, because a null pointer means that the class starts as its pass-through container. The rows for the tab controller and the background menu controller each carry a captureless lambda that calls create().

I choose a function pointer over a Factory in the row because kContainerClasses is constexpr, and a std::function member would rule that out. A captureless lambda converts to a function pointer in a constant expression, so the array keeps its form. The lambdas need the explicit return type Controller. Without it they would return a pointer to the derived class, and the conversion to the member's type would fail.

The second step is a small class that owns the map. Each entry holds the fallback getter next to the current factory, so an emptied entry can be given its pass-through container from the entry itself. That makes the std::find_if over the array unnecessary. Only reset() creates entries, and it does so from the rows. install() and find() both use the map's find, so neither can add a name by accident.

I considered only replacing the two literals with shared name constants. That would remove the spelling risk, but the start of a class would still be split between a row and an override, and the two authorities on known names would remain. Another option is to drop the map and search the array in both functions, with a parallel array of factories. That needs index bookkeeping, while a map entry that carries its fallback says the same thing more directly.

The meaning of an empty factory needs care, because the new member makes a wrong choice tempting. After installContainerClass("MVTabController", nullptr), the present code installs the placeholder, not the real tab controller. The header promises the same: an empty factory brings the pass-through container back. So install() uses only the entry's fallback and never looks at the row's make pointer. The starting factory returns only through reset().

For that input, the present lines find the row, see an empty factory and store a pass-through factory with statusBarStyleAppDefault. The new lines find the entry and store a pass-through factory with the same getter. For "MVNoSuchController", the present lines log the warning and return. In the new lines install() answers false, and the caller logs the same text. Looking that name up still gives an empty Factory.

The reset keeps its registered name, "MVViewControllerHierarchy", and its effect. It clears the map and fills it again, which drops whatever was installed and restores both real factories. The table also remains a heap object that is never deleted, so it still outlives static destruction. find() returns the factory by value, as containerClass does now, and a factory that someone already holds is therefore unaffected by a later install.

One internal timing differs. Today an unknown name is refused before factories() is called, so such a call does not build the table. Afterwards the table itself decides, so a first call with an unknown name builds it and registers the reset. Resets run latest registration first, so the position of this one could shift in that single case. This reset touches only its own map, so I see no consequence for other instances.

No public signature changes. installContainerClass still takes a name and a Factory, and containerClass still returns a Factory, so the overlay classes that install themselves and the code that asks for a class by name compile as before. The overview comment at the top should mention that kContainerClasses declares how each class starts, since that is now where a maintainer should look first.

The tests worth having pin the behaviour that this rewrite could disturb. Emptying "MVTabController" must give a container that is not an MVTabController, and a shared-instance reset afterwards must bring the real one back. The same pair of checks applies to "MVBackgroundMenuController". A further check is that installing under an unknown name leaves the lookup of that name empty. For an emptied "MVSplashScreenController", the status bar answer should come from the dark style, which shows that the entry kept its own fallback.

@@ -3,7 +3,8 @@
  * configurations. It also keeps the name-to-factory table that install()'s builder uses to turn
  * class names into controllers. The table starts with a pass-through container for each known
  * class name, except MVTabController and MVBackgroundMenuController, which get their real
- * factories. installContainerClass replaces entries, and a shared-instance reset refills the
+ * factories; the rows of kContainerClasses declare how each class starts.
+ * installContainerClass replaces entries, and a shared-instance reset refills the
  * table. hierarchyWithControllers makes each controller, configures it, then puts it inside the
  * previous one and sizes its view to that one's bounds.
  */
@@ -49,46 +50,77 @@
     StyleGetter fallback_;
 };
 
-// The container classes of the chain by name, with the fallback style of each.
+// One container class of the chain: its name, the fallback style of its pass-through container
+// and, where the chain starts with the real class, the function that makes one.
 struct ContainerClass {
     const char* name;
     StyleGetter fallback;
-};
-// installContainerClass accepts only these names; each keeps its fallback so that an emptied entry
-// can get its pass-through container back.
+    Controller (*make)() = nullptr;  // null: the class starts as its pass-through container
+};
+// The only declaration of the classes the chain knows; ContainerClassTable is filled from these
+// rows and takes no other name.
 constexpr ContainerClass kContainerClasses[] = {
     {"MVSplashScreenController", &MVStatusBarStyle::statusBarStyleDark},
     {"MVNotificationController", &MVStatusBarStyle::statusBarStyleAppDefault},
     {"MVScannerViewController", &MVStatusBarStyle::statusBarStyleAppDefault},
-    {"MVBackgroundMenuController", &MVStatusBarStyle::statusBarStyleAppDefault},
+    {"MVBackgroundMenuController", &MVStatusBarStyle::statusBarStyleAppDefault,
+     []() -> Controller { return MVBackgroundMenuController::create(); }},
     {"MVMenuBarController", &MVStatusBarStyle::statusBarStyleAppDefault},
-    {"MVTabController", &MVStatusBarStyle::statusBarStyleAppDefault},
-};
-
-Factory placeholder(const ContainerClass& containerClass) {
-    return [fallback = containerClass.fallback] { return PassThroughContainer::create(fallback); };
-}
-
-std::map<std::string, Factory>& factories() {
+    {"MVTabController", &MVStatusBarStyle::statusBarStyleAppDefault,
+     []() -> Controller { return MVTabController::create(); }},
+};
+
+Factory passThroughFactory(StyleGetter fallback) {
+    return [fallback] { return PassThroughContainer::create(fallback); };
+}
+
+// The factory installed under each name of kContainerClasses. Only reset() makes entries, so
+// install() and find() agree on the names the chain knows.
+class ContainerClassTable {
+  public:
+    ContainerClassTable() { reset(); }
+
+    // Drops every installed class and gives each name the factory it starts with.
+    void reset() {
+        entries_.clear();
+        for (const auto& row : kContainerClasses) {
+            Factory factory = row.make ? Factory(row.make) : passThroughFactory(row.fallback);
+            entries_.emplace(row.name, Entry{row.fallback, std::move(factory)});
+        }
+    }
+
+    // An empty factory brings the pass-through container back, even for a class that starts
+    // with its real factory. False for a name the chain does not know.
+    bool install(const std::string& className, Factory factory) {
+        auto found = entries_.find(className);
+        if (found == entries_.end()) return false;
+        Entry& entry = found->second;
+        entry.factory = factory ? std::move(factory) : passThroughFactory(entry.fallback);
+        return true;
+    }
+
+    // Returns a copy, so later installs do not change a factory already handed out; empty for a
+    // name the chain does not know.
+    Factory find(const std::string& className) const {
+        auto found = entries_.find(className);
+        return found == entries_.end() ? Factory() : found->second.factory;
+    }
+
+  private:
+    struct Entry {
+        StyleGetter fallback;  // kept for the pass-through container of an emptied entry
+        Factory factory;
+    };
+    std::map<std::string, Entry> entries_;
+};
+
+ContainerClassTable& containerClasses() {
     // The table is heap-allocated and never deleted, so it outlives static destruction; it is
     // built once, on first use.
     static auto* table = [] {
-        auto* created = new std::map<std::string, Factory>;
-        // Clears first so that a rerun replaces everything; the two real factories are written
-        // after the placeholders to override them.
-        auto fill = [created] {
-            created->clear();
-            for (const auto& containerClass : kContainerClasses)
-                (*created)[containerClass.name] = placeholder(containerClass);
-            (*created)["MVTabController"] = [] { return MVTabController::create(); };
-            (*created)["MVBackgroundMenuController"] = [] {
-                return MVBackgroundMenuController::create();
-            };
-        };
-        fill();
-        // Registered as this name's shared-instance reset, so a reset drops every installed class
-        // and restores the starting table.
-        platform::registerSharedInstanceReset("MVViewControllerHierarchy", fill);
+        auto* created = new ContainerClassTable;
+        platform::registerSharedInstanceReset("MVViewControllerHierarchy",
+                                              [created] { created->reset(); });
         return created;
     }();
     return *table;
@@ -156,23 +188,13 @@
 
 void MVViewControllerHierarchy::installContainerClass(const std::string& className,
                                                       Factory factory) {
-    auto known = std::find_if(std::begin(kContainerClasses), std::end(kContainerClasses),
-                              [&](const ContainerClass& c) { return className == c.name; });
-    if (known == std::end(kContainerClasses)) {
+    if (!containerClasses().install(className, std::move(factory)))
         MVLogWarn("MVViewControllerHierarchy: \"{}\" is no container class of the chain",
                   className);
-        return;
-    }
-    // An empty factory restores the placeholder, even for MVTabController and
-    // MVBackgroundMenuController, not their real starting factories.
-    factories()[className] = factory ? std::move(factory) : placeholder(*known);
 }
 
 Factory MVViewControllerHierarchy::containerClass(const std::string& className) {
-    auto& table = factories();
-    auto found = table.find(className);
-    // Returns a copy, so later installs do not change a factory already handed out.
-    return found == table.end() ? Factory() : found->second;
+    return containerClasses().find(className);
 }
 
 platform::EdgeInsets MVViewControllerHierarchy::statusBarInsets(
